When a comparison in the steps golden tests fails, the report prints both complete texts, so the line that matters is hard to find in a long page, log or transcript. Regenerating the golden files is also too trusting. It writes them even after a failed run or with empty output, and it announces success without checking that the writes worked. A mismatch should name the first differing line and show it from both sides. Regeneration should leave the saved files alone after a bad run and fail when a file cannot be written.

The first test has two modes, chosen by `QUORVEL_UPDATE_GOLDEN`. Without the variable it compares `run.page`, `run.log` and `run.transcript` with three saved files through `EXPECT_EQ`. With it, each string goes into a temporary `std::ofstream`, and the test then ends in `GTEST_SKIP() << "golden files written"`. The comparisons are strict enough, but their reports are unwieldy and the writing mode checks nothing.

The report problem comes from using `EXPECT_EQ` on whole documents. GoogleTest prints both values completely, escaped, and only then a line diff for multi-line strings. For a whole HTML page, that means the page twice before anything useful. The second test has the same trouble with `off.log` against `on.log` and with `kept` against `off.transcript`.

The writing mode is the more serious matter, because a golden file is the reference for every later run. `runBatch` returns 1 for an input/output failure and 2 for bad usage. `runStepsFile` probably records such a status as a non-fatal failure and returns anyway, in which case the test goes straight on to overwrite the saved files. `TempDir::read` also does not check its stream, so an output file that was never created comes back as an empty string and would be saved as an empty golden file. Finally, a stream that fails to open swallows its output silently, and the skip message still claims success.

For the comparison I want a predicate-format function, `sameText`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would need extra arguments to say which text is which. The predicate format receives the source expressions, so a failure names `run.page` and `readFile(kGolden / "steps.page001.html")` without any extra labels. The check itself stays byte-for-byte equality, so nothing is loosened.

To find the line, I walk the common prefix of the two strings and remember the line number and the start of the current line at each newline. With `x\ny\n` on the left and `x\nz\n` on the right, `EXPECT_EQ` prints both strings in full. The new message says that they first differ at line 2 and shows `"y\n"` and `"z\n"`. On a large page the message still holds just one line from each side, which is the point.

The edge cases are all about line endings and lengths. If the left text is `x\n` and the right is `x\ny\n`, the walk stops at the end of the left text with line 2 current, so the left side reads `(end of text)` and the right side `"y\n"`. If the texts are `x` and `x\n`, the start is still 0 and line 1 is shown as `"x"` against `"x\n"`. Keeping the newline in the quoted line matters here, since otherwise both sides would look identical. A carriage return is escaped by `PrintToString` in the same way, so a line-ending difference is visible too.

For regeneration, I put two assertions ahead of the first write. The first is `ASSERT_FALSE(HasFailure())`, which stops if the run has already failed. The second stops if any of the three strings is empty. Suppose the run reports status 0 but leaves no log: today `run.log` is `""` and `steps.tempwork.lwk` is truncated, whereas with the assertion the test fails and all three saved files keep their contents. Checking everything before writing also avoids saving the page and then rejecting the log.

The writes move into `writeGolden`, which closes the stream before testing it, because buffered output may only fail at the close. It uses a non-fatal expectation, so one unwritable file does not hide a problem with the next. After the three calls, another `ASSERT_FALSE(HasFailure())` keeps the test from reaching the skip message when a write has failed. A successful regeneration still ends as a skip with the same text.

The comment at the top says that the variable writes the golden files instead of comparing, so it has to state the new conditions as well. I see no need for separate tests of the helpers: the existing comparisons exercise the equal case on each normal run. What is worth trying by hand is a changed character in a saved file, which should produce one numbered line, and a regeneration with a read-only golden file, which should fail rather than skip.

@@ -4,9 +4,12 @@
 // a keyword call inside a bigger formula, and a failing command that shows
 // no steps. The same file without --steps shows not one step line.
 //
-// QUORVEL_UPDATE_GOLDEN=1 writes the golden files instead of comparing.
+// QUORVEL_UPDATE_GOLDEN=1 writes the golden files instead of comparing. A run
+// that failed or left an output empty writes none of them, and a file that
+// cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a golden file; the test fails when it cannot be written.
+void writeGolden(const std::string& name, const std::string& text) {
+    std::ofstream out(kGolden / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kGolden / name;
+}
+
+// The line of `text` that begins at `start`, quoted, its line ending included.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are the same byte for byte. The message
+// shows only the first line that differs (numbered from 1), from both texts.
+::testing::AssertionResult sameText(const char* leftName, const char* rightName, const std::string& left,
+                                    const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+        if (left[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return ::testing::AssertionFailure() << "texts first differ at line " << line << "\n  " << leftName << ": "
+                                         << quotedLine(left, start) << "\n  " << rightName << ": "
+                                         << quotedLine(right, start);
+}
+
 struct BatchResult {
     std::string page, log, transcript;
 };
@@ -47,20 +82,24 @@
 TEST(StepsGolden, RunnerWithStepsGivesTheSavedPageLogAndTranscript) {
     const BatchResult run = runStepsFile(true);
     if (std::getenv("QUORVEL_UPDATE_GOLDEN")) {
-        std::ofstream(kGolden / "steps.page001.html", std::ios::binary) << run.page;
-        std::ofstream(kGolden / "steps.tempwork.lwk", std::ios::binary) << run.log;
-        std::ofstream(kGolden / "steps.transcript.txt", std::ios::binary) << run.transcript;
+        ASSERT_FALSE(HasFailure()) << "the run failed; no golden file written";
+        ASSERT_FALSE(run.page.empty() || run.log.empty() || run.transcript.empty())
+            << "the run left an output empty; no golden file written";
+        writeGolden("steps.page001.html", run.page);
+        writeGolden("steps.tempwork.lwk", run.log);
+        writeGolden("steps.transcript.txt", run.transcript);
+        ASSERT_FALSE(HasFailure()) << "not every golden file was written";
         GTEST_SKIP() << "golden files written";
     }
-    EXPECT_EQ(run.page, readFile(kGolden / "steps.page001.html"));
-    EXPECT_EQ(run.log, readFile(kGolden / "steps.tempwork.lwk"));
-    EXPECT_EQ(run.transcript, readFile(kGolden / "steps.transcript.txt"));
+    EXPECT_PRED_FORMAT2(sameText, run.page, readFile(kGolden / "steps.page001.html"));
+    EXPECT_PRED_FORMAT2(sameText, run.log, readFile(kGolden / "steps.tempwork.lwk"));
+    EXPECT_PRED_FORMAT2(sameText, run.transcript, readFile(kGolden / "steps.transcript.txt"));
 }
 
 TEST(StepsGolden, WithoutTheOptionNoStepIsShown) {
     const BatchResult off = runStepsFile(false);
     const BatchResult on = runStepsFile(true);
-    EXPECT_EQ(off.log, on.log);
+    EXPECT_PRED_FORMAT2(sameText, off.log, on.log);
     // Step lines are the indented ones of the transcript; on the page every
     // step fragment begins with a table, and the file shows no other table.
     EXPECT_EQ(off.transcript.find("\n    "), std::string::npos) << off.transcript;
@@ -72,7 +111,7 @@
     std::istringstream lines(on.transcript);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("    ", 0) != 0) kept += line + "\n";
-    EXPECT_EQ(kept, off.transcript);
+    EXPECT_PRED_FORMAT2(sameText, kept, off.transcript);
 }
 
 }  // namespace
